The world step and frame driver tests leave gaps. The ordinary frame is compared only through its ninth drawing pass and the first entry of the step after it. The camera cut is checked by a few single entries, so a missing or misplaced pass in between goes unnoticed. Please have both frames compare their whole sequence of passes. Also cover world steps with no actor, with an actor on the neutral controller, with empty, short and shrinking timeline chains, with the other body held, and with a body appended in the previous step.

The tests record every pass as a line in `trace`, and the value of that design is that a whole sequence can be compared at once. The frame test does not use it. After the ordinary frame it compares entries 0 to 8 with `frame_passes`, checks that `trace[9]` is "activation", and then looks only at the last step time. Any pass the world step runs between its activation and its camera tick can change without this test failing.

The camera cut is weaker still. The present lines check that the trace starts with "activation", that "activation" occurs twice, that a camera tick of 1.0 comes just before the first "frame begin", and that the last entry is a camera tick over the two added retraces. They never compare the nine drawing passes of the cut's own frame. A cut that skipped "depth clear" or drew "hud" before "scene draw" would still pass.

What is missing is a cheap way to say what a complete step looks like. Written out by hand, the list is more than twenty lines, and the frame test needs it three times with different step sizes. I want one description of a step over the planted world, with the few things a test varies as fields: the step size, the controller, the actor and the timeline records visited. That is `StepTrace`, and its defaults are the world that `SetUp` plants, stepped by 0.5.

I considered keeping the spot checks and adding more of them, for example one for the cut's drawing passes. That covers one more gap and leaves the next one open, and the indexes become harder to read. Comparing the whole trace contains every check that is there now: the first entry, the number of activations, the tick before the frame and the last tick all follow from equality. So replacing them loosens nothing.

Here are the values for the ordinary frame. The last step time starts at 1.0 and the game time is 2.0, so the step size is 1.0. The trace should hold the nine frame passes and then 27 step lines, 36 in all, ending in "camera tick 1.000000". The present lines look at the first ten of them. The new comparison covers all 36.

For the cut, the game time is 3.0 and the previous step ended at 2.0, so the first step again has a size of 1.0. The clock then moves by two time steps to `after`, about 3.033333, and the last step covers `after - 3.0f`, which prints as 0.033333. The expected trace is a 27-line step, the nine passes and another 27-line step, 63 lines in total. I compute the second size in float from `after`, as the present check does, so it follows the same arithmetic instead of a rounded literal.

That second size matters for one more reason: `StepTrace` describes a step whose size is above the update minimum. `SetUp` probably plants minimums of 0.01 and 0.02, and 0.033333 is above both, so the update line belongs in the expected list. I do not use `StepTrace` for the step to 1.005. The comment there says that everything but the updates runs, but I would rather keep that check on the update lines than claim an exact list for the skipped case.

The step with no actor and the step with an actor on the neutral controller are then short. The first compares against the defaults, where `input_to` is zero and no "input" line is expected. The second sets the input mode word to 0, so both the prompt line and the input line must name `input::kNeutralController`. The comment in `SetUp` says that only the time test sets that word to 0, so it has to be reworded.

For timelines, the walk reads the next link only after a record has run, so what matters is the chain as it stands at that moment. I want four cases: an empty chain, a single record, the last record dropped while the one before it runs, and the rest dropped while the first record runs. With R1, R2 and R3 linked and R2's link cleared while R2 runs, the visited records must be R1 and R2. Each case compares the full step trace and checks that the timeline cursor is zero afterwards.

Dropping a record writes into the links in console RAM, so one case would leave a broken chain for the next. `SetUp` writes the four words of the chain by hand, and I would not repeat that for every case. A fixture function `chain` that links a list of records from the head and ends it with a zero gives each case a fresh start, and `SetUp` can use it too. Each case also moves the time on by 0.5, which floats represent exactly, so the default step size stays right.

The held body is always B2 today, with both the frozen flag and the keep-previous-position flag planted on it. Swapping the roles shows that the step follows the flags and not the place in the list. B1 must then get the frozen tick and keep 9.0 as its previous position, while B2 is ticked, updated and takes 4.0. I set both flags together, because testing them separately would raise questions that the current checks do not answer.

In that swapped case I leave the post-update, sweep and refresh lines alone. The post-update recorder probably returns 1 for B1 only, so with B1 held the sweep may or may not run, and nothing here settles it. The same caution applies to the last argument of the update slot for any body other than B1: I match the object and the step size and leave that argument out of the comparison.

A body appended during an update is the other case worth following over two steps. In the step that appends it, B4 must not be updated. In the next step, from 1.5 to 2.0, it must be updated once with 0.500000, beside B1, and get its final pass after B1 and B2. It must not be ticked in either step, because it joins the root bodies and not the object list.

Selecting lines by prefix comes up often enough to deserve `lines_with`. The two `count_if` calls in the time rules do the same thing with a lambda, so they can use it with the same meaning. In that test I also repeat the step to 0.5 after going backwards. The last step time is 0.5 by then, so the rule that a step to the same time does nothing must leave the trace empty. The helper needs `<algorithm>`, which the file already relies on without including it.

@@ -5,6 +5,9 @@
 // recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,49 @@
 }
 void input(uint8_t*, mivora_context* c) { trace.push_back("input " + hex(c->r4) + " " + hex(c->r5) + " " + f(c->r6)); }
 
+// The lines of the trace that start with the prefix, in the order they were recorded.
+std::vector<std::string> lines_with(const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// Several sequences of lines one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The whole trace of one world step over the world SetUp plants, for a step size above the
+// update minimum. The defaults describe that world stepped by 0.5; a test sets what it varies.
+struct StepTrace {
+    float dt = 0.5f;
+    uint32_t controller = input::kLiveController;
+    uint32_t input_to = 0;  // the actor whose control-input slot runs; none at zero
+    std::vector<uint32_t> timelines{kR1, kR2, kR3};
+
+    std::vector<std::string> lines() const {
+        const std::string size = f(std::bit_cast<uint32_t>(dt));
+        std::vector<std::string> out{"activation", "prompt " + hex(hud::kMessageBox) + " " + hex(controller)};
+        if (input_to != 0) out.push_back("input " + hex(input_to) + " " + hex(controller) + " " + size);
+        out.push_back("music");
+        for (uint32_t record : timelines) out.push_back("timeline " + hex(record));
+        const std::vector<std::string> rest{
+            "tick " + hex(kB1), "frozen tick " + hex(kB2), "tick " + hex(kO3),
+            "effects " + size, "deferred",
+            "post " + hex(kB1), "sweep", "refresh", "solver 1",
+            "pre " + hex(kB1), "pre " + hex(kB2),
+            "update " + hex(kB1) + " " + size + " 0",
+            "post " + hex(kB1), "sweep", "refresh", "solver 6", "sounds",
+            "final " + hex(kB1), "final " + hex(kB2),
+            "deferred", "camera tick " + size};
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+};
+
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,8 +216,7 @@
         ram.set_word(kO3 + GameObject::kClass, kPlainClass);
         ram.set_word(kO3 + GameObject::kFlags, GameObject::kFlagFrozen);  // not a body: ticks through +0x18
         ram.set_word(kActor + GameObject::kClass, kActorClass);
-        ram.set_word(kB2 + GameObject::kFlags, GameObject::kFlagFrozen);
-        ram.set_word(kB2 + PhysicsBody::kSolverFlags, PhysicsBody::kFlagKeepPreviousPosition);
+        hold(kB2, true);
         // Position 4, previous position 9 and corrections of 1 make the step's effects visible:
         // B1's previous position becomes 4 and each correction reads 0 afterwards.
         for (uint32_t o : {kB1, kB2}) {
@@ -185,16 +230,12 @@
         list(GameWorld::kRootBodies, kRootArray, {kB1, kB2});
         list(GameWorld::kBodies, kBodyArray, {kB1, kB2});
         list(GameWorld::kObjects, kObjectArray, {kB1, kB2, kO3});
-        // Timeline chain R1 to R2 to R3, ended by a zero link.
-        ram.set_word(kWorld + GameWorld::kTimelineHead, kR1);
-        ram.set_word(kR1 + TimelineRecord::kNewer, kR2);
-        ram.set_word(kR2 + TimelineRecord::kNewer, kR3);
-        ram.set_word(kR3 + TimelineRecord::kNewer, 0);
+        chain({kR1, kR2, kR3});
         // With the last step at 1.0, step(1.5f) gives a step size of 0.5.
         ram.set_f32(kWorld + GameWorld::kLastStepTime, 1.0f);
         ram.set_word(world::kCurrentWorldWord, kWorld);
-        // Input mode 2 gives the prompt and input passes the live controller; the time test sets
-        // it to 0 and the neutral controller is passed instead.
+        // Input mode 2 gives the prompt and input passes the live controller; the tests that set
+        // it to 0 expect the neutral controller instead.
         ram.set_word(input::kInputModeWord, 2);
     }
     // Writes the count and array pointer into the list record at that offset of the world, then
@@ -204,6 +245,21 @@
         ram.set_word(kWorld + offset + ListRecord::kArray, array);
         uint32_t i = 0;
         for (uint32_t o : objects) ram.set_word(array + 4 * i++, o);
+    }
+    // Links the records in order from the world's timeline head and ends the chain with a zero
+    // link; an empty list leaves the head itself at zero.
+    void chain(const std::vector<uint32_t>& records) {
+        uint32_t link = kWorld + GameWorld::kTimelineHead;
+        for (uint32_t record : records) {
+            ram.set_word(link, record);
+            link = record + TimelineRecord::kNewer;
+        }
+        ram.set_word(link, 0);
+    }
+    // A held body is frozen and keeps its previous position; any other has neither flag.
+    void hold(uint32_t body, bool held) {
+        ram.set_word(body + GameObject::kFlags, held ? GameObject::kFlagFrozen : 0u);
+        ram.set_word(body + PhysicsBody::kSolverFlags, held ? PhysicsBody::kFlagKeepPreviousPosition : 0u);
     }
     // Runs the world step with the world address and the raw bits of the new time.
     void step(float time) { Call(ram).args({kWorld, std::bit_cast<uint32_t>(time)}).run(func_80099F18); }
@@ -249,7 +305,7 @@
     EXPECT_TRUE(trace.empty());
     ram.set_word(input::kInputModeWord, 0);
     step(1.005f);  // not above the minimum: everything but the updates
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("update", 0) == 0; }), 0);
+    EXPECT_TRUE(lines_with("update").empty());
     // Entry 1 is the prompt, since no actor means no input line comes before it.
     EXPECT_EQ(trace[1], "prompt " + hex(hud::kMessageBox) + " " + hex(input::kNeutralController));
     // The camera still ticks by 1.005 minus 1.0 even though the updates were skipped.
@@ -257,8 +313,11 @@
     trace.clear();
     step(0.5f);  // backwards: every pass runs and the time goes back
     EXPECT_EQ(trace.front(), "activation");
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("update", 0) == 0; }), 0);
+    EXPECT_TRUE(lines_with("update").empty());
     EXPECT_EQ(ram.f32(kWorld + GameWorld::kLastStepTime), 0.5f);
+    trace.clear();
+    step(0.5f);  // the time it went back to is now the last step's: nothing again
+    EXPECT_TRUE(trace.empty());
     // The array form has its own minimum.
     trace.clear();
     // The array form takes the world, a count, an array and a step size; 0.015 is below its 0.02
@@ -269,6 +328,82 @@
     Call(ram).args({kWorld, 2, kRootArray, std::bit_cast<uint32_t>(0.025f)}).run(func_80099C40);
     // At 0.025 the update runs, and the step size is passed through unchanged.
     EXPECT_EQ(trace.front(), "update " + hex(kB1) + " " + f(std::bit_cast<uint32_t>(0.025f)) + " 0");
+}
+
+TEST_F(Frame, WithoutAnActorTheStepSendsNoInput) {
+    step(1.5f);
+    EXPECT_EQ(trace, StepTrace{}.lines());
+}
+
+TEST_F(Frame, TheActorGetsTheNeutralControllerInInputModeZero) {
+    actor = kActor;
+    ram.set_word(input::kInputModeWord, 0);
+    step(1.5f);
+    StepTrace expected;
+    expected.controller = input::kNeutralController;
+    expected.input_to = kActor;
+    EXPECT_EQ(trace, expected.lines());
+}
+
+TEST_F(Frame, TheTimelineWalkFollowsTheChainAsItStands) {
+    // While the record `after` runs, its link to the next record is overwritten with zero.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> records;
+        uint32_t after;
+        std::vector<uint32_t> visited;
+    };
+    const std::vector<Case> cases{
+        {"no records", {}, 0, {}},
+        {"a single record", {kR3}, 0, {kR3}},
+        {"the last record leaves", {kR1, kR2, kR3}, kR2, {kR1, kR2}},
+        {"all later records leave", {kR1, kR2, kR3}, kR1, {kR1}},
+    };
+    float time = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        chain(c.records);
+        unlink_after = c.after;
+        time += 0.5f;  // every case is a step of 0.5, the default of StepTrace
+        step(time);
+        StepTrace expected;
+        expected.timelines = c.visited;
+        EXPECT_EQ(trace, expected.lines());
+        EXPECT_EQ(ram.word(kWorld + GameWorld::kTimelineCursor), 0u);
+    }
+}
+
+TEST_F(Frame, TheStepFollowsTheFlagsOfTheHeldBody) {
+    // The reverse of SetUp: the first body is held and the second one moves.
+    hold(kB1, true);
+    hold(kB2, false);
+    step(1.5f);
+    const std::string dt = f(std::bit_cast<uint32_t>(0.5f));
+    EXPECT_EQ(lines_with("frozen tick "), (std::vector<std::string>{"frozen tick " + hex(kB1)}));
+    EXPECT_EQ(lines_with("tick "), (std::vector<std::string>{"tick " + hex(kB2), "tick " + hex(kO3)}));
+    EXPECT_EQ(lines_with("pre "), (std::vector<std::string>{"pre " + hex(kB1), "pre " + hex(kB2)}));
+    EXPECT_EQ(lines_with("update ").size(), 1u);
+    EXPECT_EQ(lines_with("update " + hex(kB2) + " " + dt).size(), 1u);
+    EXPECT_EQ(lines_with("final "), (std::vector<std::string>{"final " + hex(kB1), "final " + hex(kB2)}));
+    EXPECT_EQ(ram.f32(kB1 + PhysicsBody::kPreviousPosition), 9.0f);
+    EXPECT_EQ(ram.f32(kB2 + PhysicsBody::kPreviousPosition), 4.0f);
+}
+
+TEST_F(Frame, AnAppendedBodyIsUpdatedFromTheNextStepOn) {
+    appended = kB4;
+    step(1.5f);
+    EXPECT_TRUE(lines_with("update " + hex(kB4)).empty());
+    EXPECT_TRUE(lines_with("tick " + hex(kB4)).empty());
+    trace.clear();
+    step(2.0f);
+    const std::string dt = f(std::bit_cast<uint32_t>(0.5f));
+    EXPECT_EQ(lines_with("update ").size(), 2u);
+    EXPECT_EQ(lines_with("update " + hex(kB1) + " " + dt).size(), 1u);
+    EXPECT_EQ(lines_with("update " + hex(kB4) + " " + dt).size(), 1u);
+    EXPECT_EQ(lines_with("final "),
+              (std::vector<std::string>{"final " + hex(kB1), "final " + hex(kB2), "final " + hex(kB4)}));
+    EXPECT_TRUE(lines_with("tick " + hex(kB4)).empty());  // a root body, but not in the object list
 }
 
 TEST_F(Frame, TheFrameDrawsThenStepsAndACutStepsTwice) {
@@ -280,9 +415,9 @@
         "frame begin", "camera pass", "render list " + hex(kWorld), "preamble", "scene camera", "depth clear",
         "scene draw", "hud", "task"};
     Call(ram).args({world::kCurrentWorldWord}).run(func_8007F22C);
-    ASSERT_GT(trace.size(), frame_passes.size());
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 9), frame_passes);
-    EXPECT_EQ(trace[9], "activation");
+    StepTrace drawn;
+    drawn.dt = 1.0f;  // from the last step's 1.0 to the game time of 2.0
+    EXPECT_EQ(trace, joined({frame_passes, drawn.lines()}));
     EXPECT_EQ(ram.f32(kWorld + GameWorld::kLastStepTime), 2.0f);
 
     // A cut: a step to the current time, two retraces, the frame, a step over the two retraces.
@@ -295,14 +430,12 @@
     const float after = 3.0f + 2 * quorix_test::game_data::kTimeStep;
     EXPECT_EQ(ram.f32(FrameClock::kAddress + FrameClock::kGameTime), after);
     EXPECT_EQ(ram.f32(kWorld + GameWorld::kLastStepTime), after);
-    const auto first_frame = std::find(trace.begin(), trace.end(), "frame begin");
-    EXPECT_EQ(trace.front(), "activation");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "activation"), 2);
-    // The camera tick just before the first frame begin gets 3.0 minus 2.0, the step to the
-    // current time.
-    EXPECT_EQ(*(first_frame - 1), "camera tick " + f(std::bit_cast<uint32_t>(1.0f)));
-    // The last step covers the two added time steps, after minus 3.0.
-    EXPECT_EQ(trace.back(), "camera tick " + f(std::bit_cast<uint32_t>(after - 3.0f)));
+    // The step before the frame covers 3.0 minus 2.0, the step to the current time; the one after
+    // it covers the two added time steps, after minus 3.0.
+    StepTrace to_now, over_retraces;
+    to_now.dt = 1.0f;
+    over_retraces.dt = after - 3.0f;
+    EXPECT_EQ(trace, joined({to_now.lines(), frame_passes, over_retraces.lines()}));
 }
 
 TEST_F(Frame, WithoutAWorldTheSceneIsAPurpleRectangleAndNothingSteps) {
